`DesktopNotifications` should emit `vanished()` only when the notification service that `reach()` actually got an answer from is gone, or the session bus is. Today it also fires when D-Bus starts the service in answer to our first call, and it can fire after `reach()` has failed. It can fire more than once for the same loss, and calling `reach()` again leaves the earlier watch running. The sender would then give up on a service that works. After a failed `reach()`, `hasActions()` should be false. Closing a notification should not start a service that is not running.

The header describes `vanished()` as the news that the service that was reached is gone, or that the session bus is. The code in `reach()` promises less than that. It creates a `QDBusServiceWatcher` in `WatchForOwnerChange` mode and connects `serviceOwnerChanged` straight to `vanished`, so any change of the name's owner counts as a loss, whichever direction it goes in.

The commonest wrong case is D-Bus activation. Many desktops do not run the notification service until somebody calls it, and the `GetCapabilities` call is then what starts it. The watcher is already in place by that time, deliberately, so that a service ending in between is not missed. It therefore sees the name go from no owner to a new one, and that change is reported as the service having vanished.

With values, suppose nobody owns `org.freedesktop.Notifications` and our call starts a service with the bus address `:1.80`. The owner change has an empty old owner and `:1.80` as the new one. `GetCapabilities` is answered, `reach()` returns `std::nullopt`, and when the event loop next runs, `vanished()` is emitted about a service that has just answered. A caller that believes the signal probably stops waiting for clicks that would have come.

The failing path has a related fault. The watcher and the timer are both children of `this` and both are running before the reply is checked. If `GetCapabilities` fails, `reach()` returns its message but leaves them behind. A service that appears a minute later then triggers `vanished()`, although none was ever reached.

Calling `reach()` a second time makes this worse. `m_busCheck` is overwritten, but the first timer lives on, and its lambda stops whatever `m_busCheck` points to, which is now the second timer. If the bus goes and the first timer fires first, it stops the second one, emits `vanished()`, and does the same again every 2000 milliseconds because nothing ever stops it. Even after a single `reach()`, a service that ends and a bus that goes afterwards are told as two separate losses.

What is missing is the identity of the service that was reached, and that is already in hand. The reply to `GetCapabilities` carries its sender, which `capabilities.service()` returns as the unique bus address of whoever owned the name when it answered. I compare the old owner in each change against that address. In the example, the first change has an empty old owner, which differs from `:1.80`, so nothing is emitted. When `:1.80` later quits or is replaced, the old owner matches and `vanished()` goes out.

Ignoring only changes with an empty old owner would be simpler, but it would still get one case wrong. A previous service may end after the watcher is set up and before our call, so that the call starts a fresh one. The loss of the previous owner then has a non-empty old owner, yet the one that answered is alive. Comparing with the address of the answering service covers this as well as plain activation.

I considered creating the watcher only after the reply, which would also hide the activation change. That opens the gap the existing comment warns about, because a service that ends just after answering would go unnoticed. So the watcher still comes first, and only its handler is connected after the answer. This is safe because the call uses `QDBus::Block`, which does not run the event loop. Owner changes noticed by Qt's D-Bus thread in the meantime are queued for the watcher and reach the handler later.

The timer and the watcher should begin and end together, so I make the watcher a child of the timer. Until the service has answered, a local `std::unique_ptr` holds the timer, and the error return destroys both without any cleanup code of its own. On success the timer is handed to `m_busCheck` and parented to `this`. The header already has that member, so it does not need to change. The bus check starts only then, which loses nothing, since a bus that fails during the call makes the call itself fail.

Both handlers end in one lambda, `gone`. It clears `m_busCheck`, schedules the timer for deletion and emits `vanished()`. The deletion has to be deferred because `gone` may be running inside a signal of the very timer or watcher being removed. Until the deletion happens, either may signal again, so `gone` first checks that its own timer is still the current one. Clearing the member before emitting also means that a slot may call `reach()` from within `vanished()` without the old watch touching the new one.

At its start, `reach()` now deletes any earlier watch and resets `m_actions` and `m_markup`. Without the reset, a failed second attempt would leave `hasActions()` describing a service that is no longer the one in question. On the first call these are the default values anyway. The sender only looks at whether `reach()` returns a problem, and the two messages it can get stay as they are.

The destructor deletes the watch before it lets go of the bus. A `QDBusServiceWatcher` keeps its own copy of the `QDBusConnection`, so as an ordinary child it would hold the connection until the base class removes its children, which is after `disconnectFromBus`. The destructor exists in order to leave the bus at that point, so the remaining reference should go first.

`close()` needs a smaller correction of the same kind. A method call to an absent name starts its service by default, so closing a notification after the service has ended can launch a new one merely to hand it an id it never issued. I let `call()` take what to do when nobody is there, and `CloseNotification` gives up in that case. `GetCapabilities` and `Notify` keep the default, because starting the service is what one wants for them. I do not make `close()` refuse everything after `vanished()`, since a caller may still send to a successor and then want to close that notification.

A test needs a private session bus and a small fake service. It should pin that a service started by the first call causes no `vanished()` once the event loop has run, and that its ending afterwards causes exactly one. It should also check that a failed `reach()` followed by a service appearing stays silent, and that two successful calls to `reach()` still give a single signal when the service ends. For `close()`, an activatable service that has quit should still be absent after the call.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace cyclara {
 
 namespace {
@@ -22,11 +24,19 @@
 const QString connectionName = QStringLiteral("cyclara-reminders");
 // A service that does not answer within this is as good as none.
 constexpr int callMilliseconds = 5000;
+// How often the bus is asked whether it is still there.
+constexpr int busCheckMilliseconds = 2000;
 
-QDBusMessage call(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+// What a call does when nobody serves notifications at that moment: have the bus start the
+// service, where it knows how to, or leave it at that.
+enum class WhenAbsent { StartService, GiveUp };
+
+QDBusMessage call(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                  WhenAbsent whenAbsent = WhenAbsent::StartService)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    message.setAutoStartService(whenAbsent == WhenAbsent::StartService);
     return bus.call(message, QDBus::Block, callMilliseconds);
 }
 
@@ -52,30 +62,29 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
+    // The watcher holds on to the connection too: it goes first.
+    delete m_busCheck;
     m_bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
 std::optional<QString> DesktopNotifications::reach()
 {
+    // What an earlier call reached counts no more: neither its end nor what it offered.
+    delete m_busCheck;
+    m_busCheck = nullptr;
+    m_actions = false;
+    m_markup = false;
     if (!m_bus.isConnected())
         //: There is no session bus to send notifications through; why, in D-Bus's words
         return QCoreApplication::translate("Reminders", "没有会话总线（%1）")
             .arg(m_bus.lastError().message());
-    // Watched before it is first asked: a service that ends in between is not missed.
-    auto *watcher =
-        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &DesktopNotifications::vanished);
-    // The bus itself going tells nothing; asked every few seconds, it is noticed.
-    m_busCheck = new QTimer(this);
-    connect(m_busCheck, &QTimer::timeout, this, [this] {
-        if (!m_bus.isConnected()) {
-            m_busCheck->stop();
-            emit vanished();
-        }
-    });
-    m_busCheck->start(2000);
+    // Watched before it is first asked: a service that ends in between is not missed. What the
+    // watcher notices meanwhile waits for the event loop; by then it is known who answered.
+    // The timer owns the watcher, so that both end together, here too when nobody answers.
+    auto busCheck = std::make_unique<QTimer>();
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, busCheck.get());
     const QDBusMessage capabilities = call(m_bus, QStringLiteral("GetCapabilities"), {});
     if (capabilities.type() != QDBusMessage::ReplyMessage)
         //: Nobody serves notifications on the session bus; the D-Bus error's name
@@ -88,6 +97,32 @@
          {std::pair("ActionInvoked", SLOT(onActionInvoked(uint, QString))),
           std::pair("NotificationClosed", SLOT(onNotificationClosed(uint, uint)))})
         m_bus.connect(service, path, interface, QString::fromLatin1(signal), this, slot);
+
+    m_busCheck = busCheck.release();
+    m_busCheck->setParent(this);
+    const auto gone = [this, ended = m_busCheck] {
+        // Told once: until it is deleted, a watch that has ended may still signal.
+        if (ended != m_busCheck)
+            return;
+        m_busCheck = nullptr;
+        // Later, as this may well be running in a signal of the timer or of its watcher.
+        ended->deleteLater();
+        emit vanished();
+    };
+    // Only the owner that answered matters: a service that the first call had to start takes the
+    // name from nobody, and that is no loss.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [gone, owner = capabilities.service()](const QString & /*name*/,
+                                                   const QString &oldOwner) {
+                if (oldOwner == owner)
+                    gone();
+            });
+    // The bus itself going tells nothing; asked every few seconds, it is noticed.
+    connect(m_busCheck, &QTimer::timeout, this, [this, gone] {
+        if (!m_bus.isConnected())
+            gone();
+    });
+    m_busCheck->start(busCheckMilliseconds);
     return std::nullopt;
 }
 
@@ -115,7 +150,8 @@
 
 void DesktopNotifications::close(uint id)
 {
-    call(m_bus, QStringLiteral("CloseNotification"), {id});
+    // A service that has ended took its notifications along: none is started to close one.
+    call(m_bus, QStringLiteral("CloseNotification"), {id}, WhenAbsent::GiveUp);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
